A player who sets the game to French, German, Italian or Spanish still reads English throughout the link battle setup: the invitation on the connect screen, the notice that the unit is waiting for the opponent, the question whether to start the battle, and the notice that deck data is being sent. These four texts should appear in the chosen language, so that both players understand what to press and what they are waiting for. The English wording must stay as it is.

The text tables have one string per language, in the order English, French, German, Italian, Spanish, and GetLocalizedString picks the entry by gLanguage. The selection therefore already works. The problem is in the data: gSioBtlConnectTextByLanguage, gSioBtlWaitingTextByLanguage, gSioBtlReadyTextByLanguage and gSioBtlSendingDeckTextByLanguage repeat their English macro in all five positions, so changing the language has no effect on them.

The fix is to give each of these texts one macro per language, following the existing _EN naming, and to list the five macros in each table. I keep macros instead of putting the literals straight into the initialisers because the file already works that way, and because each table then shows its language order on one line. The table names and their type stay the same, so the screens that use them need no change.

The encoding limits the wording. The only byte above 0x7F in these strings is \x85, which ends the waiting and sending texts. I do not want to assume where the font keeps accented letters or the inverted Spanish punctuation, so I choose phrases that are correct without them. That is why the Spanish texts use statements such as "Todo listo para el duelo." instead of a question, and "Pulsa A" instead of a word for button that needs an accent. The line-break escape also needs care: a hex escape takes in every hex digit after it, so \x1F directly before "aux" or "duelo" would be read as a larger number. Those literals are split after the escape, as the English ones already are before "A Button".

Length matters too, because every character takes a text slot. The option screen's message buffer has 120 slots, and the longest new text for it, the Spanish ready prompt, is 49 bytes. I have not confirmed the buffer size of the connect screen, so I use the English connect text as the limit: it is 60 bytes including its two line breaks, and the longest translation, the German one, is 59. All connect translations also keep the three-line shape.

With gLanguage at 2, the waiting text is "Waiting for opponent\x85" today and becomes "Warten auf Gegner\x85". With gLanguage at 1, the second line of the ready prompt changes from "A Button . . . Continue" to "Bouton A . . . Continuer". With gLanguage at 0, both texts are exactly what they are now. The link error text keeps English in every position: it is a longer, four-line instruction, and its wording has to be fitted to its own window, so I treat it as separate work and say so in the header comment.

A test should pin the English strings byte for byte, check that the other four entries of each battle table differ from the English one, and check that every connect text has exactly two 0x1F bytes and at most 60 bytes in total. It is also worth looking at the screens once in each language, since character counts only approximate the drawn width.

@@ -1,32 +1,46 @@
 // Texts of the link screens, lines split by the line-break byte 0x1F.
-// English is given; the other languages are PLACEHOLDER rows (English).
+// The battle texts are given in every language. Their translations keep to
+// ASCII letters, and the connect texts to the length of the English one (60
+// bytes). The error text's other languages are PLACEHOLDER rows (English).
 #include "map_world_names.h"
 #include "sio/sio_screens.h"
 #include "sio_assets.h"
 
 #define SIO_CONNECT_EN "Challenge your friend\x1Fto a card battle!\x1F" "A Button . . . Ready"
+#define SIO_CONNECT_FR "Affrontez votre ami\x1F" "aux cartes !\x1F" "Bouton A . . . Jouer"
+#define SIO_CONNECT_DE "Fordere deinen Freund\x1Fzum Kartenduell!\x1F" "A-Knopf . . . Bereit"
+#define SIO_CONNECT_IT "Sfida un amico\x1F" "a un duello di carte!\x1F" "Tasto A . . . Pronto"
+#define SIO_CONNECT_ES "Reta a tu amigo a un\x1F" "duelo de cartas.\x1F" "Pulsa A . . . Listo"
 #define SIO_ERROR_EN \
     "Link Failure.\x1FPlease turn the power OFF, check\x1FGame Boy Advance Game Link cable\x1F" "connections and try again."
 
 const LocalizedText gSioBtlConnectTextByLanguage = {
-    {SIO_CONNECT_EN, SIO_CONNECT_EN /* PLACEHOLDER */, SIO_CONNECT_EN /* PLACEHOLDER */,
-     SIO_CONNECT_EN /* PLACEHOLDER */, SIO_CONNECT_EN /* PLACEHOLDER */}};
+    {SIO_CONNECT_EN, SIO_CONNECT_FR, SIO_CONNECT_DE, SIO_CONNECT_IT, SIO_CONNECT_ES}};
 const LocalizedText gSioErrorTextByLanguage = {
     {SIO_ERROR_EN, SIO_ERROR_EN /* PLACEHOLDER */, SIO_ERROR_EN /* PLACEHOLDER */, SIO_ERROR_EN /* PLACEHOLDER */,
      SIO_ERROR_EN /* PLACEHOLDER */}};
 
 #define SIO_WAITING_EN "Waiting for opponent\x85"
+#define SIO_WAITING_FR "En attente de l'adversaire\x85"
+#define SIO_WAITING_DE "Warten auf Gegner\x85"
+#define SIO_WAITING_IT "In attesa dell'avversario\x85"
+#define SIO_WAITING_ES "Esperando al rival\x85"
 #define SIO_READY_EN "Ready to battle?\x1F" "A Button . . . Continue"
+#define SIO_READY_FR "Commencer le combat ?\x1F" "Bouton A . . . Continuer"
+#define SIO_READY_DE "Bereit zum Kampf?\x1F" "A-Knopf . . . Weiter"
+#define SIO_READY_IT "Pronto al duello?\x1F" "Tasto A . . . Continua"
+#define SIO_READY_ES "Todo listo para el duelo.\x1F" "Pulsa A . . . Continuar"
 #define SIO_SENDING_EN "Sending deck data\x85"
+#define SIO_SENDING_FR "Envoi du deck en cours\x85"
+#define SIO_SENDING_DE "Deck wird gesendet\x85"
+#define SIO_SENDING_IT "Invio del mazzo in corso\x85"
+#define SIO_SENDING_ES "Enviando la baraja\x85"
 const LocalizedText gSioBtlWaitingTextByLanguage = {
-    {SIO_WAITING_EN, SIO_WAITING_EN /* PLACEHOLDER */, SIO_WAITING_EN /* PLACEHOLDER */,
-     SIO_WAITING_EN /* PLACEHOLDER */, SIO_WAITING_EN /* PLACEHOLDER */}};
+    {SIO_WAITING_EN, SIO_WAITING_FR, SIO_WAITING_DE, SIO_WAITING_IT, SIO_WAITING_ES}};
 const LocalizedText gSioBtlReadyTextByLanguage = {
-    {SIO_READY_EN, SIO_READY_EN /* PLACEHOLDER */, SIO_READY_EN /* PLACEHOLDER */, SIO_READY_EN /* PLACEHOLDER */,
-     SIO_READY_EN /* PLACEHOLDER */}};
+    {SIO_READY_EN, SIO_READY_FR, SIO_READY_DE, SIO_READY_IT, SIO_READY_ES}};
 const LocalizedText gSioBtlSendingDeckTextByLanguage = {
-    {SIO_SENDING_EN, SIO_SENDING_EN /* PLACEHOLDER */, SIO_SENDING_EN /* PLACEHOLDER */,
-     SIO_SENDING_EN /* PLACEHOLDER */, SIO_SENDING_EN /* PLACEHOLDER */}};
+    {SIO_SENDING_EN, SIO_SENDING_FR, SIO_SENDING_DE, SIO_SENDING_IT, SIO_SENDING_ES}};
 
 // The arena worlds of cursor 1-12 (entry 0 is never chosen). Sizes, world
 // ids and name offsets are the game's; the art addresses are PLACEHOLDER
